Text cached from one canvas is drawn glyph by glyph again on a canvas of another width or height, even when its box lies clear of the right and bottom edges. Such a redraw should reuse the kept pixels, provided the box also fits the new canvas, because its pixels would be identical.

`Matches` currently requires `cache.canvasWidth == canvas.width` and `cache.canvasHeight == canvas.height`. Take a run whose stored box ends at right 200 and bottom 40, kept from a 640 by 480 canvas. The same run on an 800 by 600 canvas, with the same format and monochrome setting, fails on width alone, although the box would hold exactly the same pixels there. The equality does keep the stored box inside the destination, but it is stricter than that purpose needs.

I cannot simply drop the size comparison, nor replace it with a check that the box fits. The box handed to the cache is probably clipped to its canvas by the text code, so a box that ends exactly at the canvas edge may be only part of the text. If right is 640 on the 640-wide canvas, copying that box onto the 800-wide one could leave the rest of a line undrawn. A right edge below the cached width cannot have been cut there, so in that case it is enough that the edge also fits the new width. The same reasoning holds for bottom and height.

I put that rule in one small helper, `SameEdge`, and call it once for each dimension. Equal extents are accepted straight away, so a pair of canvases that matches today still matches. For the 200 by 40 box, the width test becomes `200 < 640 && 200 <= 800`, the height test becomes `40 < 480 && 40 <= 600`, and the run is a hit. A 150-wide canvas is still refused, because 200 is greater than 150. Left and top need no such test: clipping at zero does not depend on the canvas size, and `run.x` and `run.y` are still compared.

A test should pin down the hit on both a larger and a smaller canvas that holds the box, and compare the copied pixels with freshly drawn ones. It should also cover a miss when the box touches the old right or bottom edge and that extent changes, a miss when the new canvas is too small, and a hit when the box ends exactly at the new canvas's edge.

@@ -51,6 +51,15 @@
     return cache;
 }
 
+// Whether a box whose right or bottom is `edge` on the cached canvas ends at the same place on
+// another one, given the two canvases' widths or heights. An edge short of the cached extent was
+// not clipped there, so it only has to fit the other canvas. An edge at the cached extent may have
+// been cut off by it, so then the extents must be equal.
+bool SameEdge(int32_t edge, int32_t cachedExtent, int32_t extent)
+{
+    return extent == cachedExtent || (edge < cachedExtent && edge <= extent);
+}
+
 size_t BytesPerPixel(PixelFormat format)
 {
     // Rgb565 takes 2 bytes and every other format takes 4. The same rule sizes both the stored
@@ -63,11 +72,13 @@
 bool Matches(const CachedRun& cache, const TextRun& run, const Canvas& canvas)
 {
     // The text is compared by length and then byte by byte, so zero bytes inside the run count as
-    // characters. Matching canvas width and height keeps the stored box inside the canvas it is
-    // copied back onto.
+    // characters. The canvas may differ in size as long as the run's box ends at the same right and
+    // bottom on it, which also keeps the stored box inside the canvas it is copied back onto.
     return cache.valid && cache.x == run.x && cache.y == run.y && cache.format == canvas.format
-        && cache.monochrome == canvas.monochrome && cache.canvasWidth == canvas.width
-        && cache.canvasHeight == canvas.height && cache.background == canvas.Encode(run.background)
+        && cache.monochrome == canvas.monochrome
+        && SameEdge(cache.right, cache.canvasWidth, canvas.width)
+        && SameEdge(cache.bottom, cache.canvasHeight, canvas.height)
+        && cache.background == canvas.Encode(run.background)
         && cache.foreground == canvas.Encode(run.foreground)
         && cache.text.size() == static_cast<size_t>(run.count)
         && std::memcmp(cache.text.data(), run.text, cache.text.size()) == 0;
